A stress session can either draw random actions on a freshly started program or replay a script, but it cannot explore from the point a script leads to. I want an `extend <script> <seed> <actions> <log>` mode that does a script's actions as `replay` does, then goes on with random actions in the same session and log, so that situations which are hard to reach get searched too. Also, a seed or action count that is not a plain decimal number, or does not fit, should end the process with status 2 before the log is touched, in `run` as well, instead of looking like a crash or being half read.

The program has two modes today, and each one creates its own `Session`. In `run`, the loop calls `session.randomAction(rng)` from the first action on, so each random search starts from a freshly started program. In `replay`, the loop reads the script to its end and then goes straight to `finish`. Nothing connects the two, so a script that leads to an interesting state cannot serve as the starting point of a random search.

That matters because a random walk reaches some states only rarely. Suppose I want many sessions that begin with the worksheet on screen and its window minimized. With `run` I can only try seeds and hope that one passes through that state early. With a short script I can get there directly, but then the session ends exactly where the search should begin.

The two loops already have the right shape for this. Each needs only a session, a log and the `done` map, plus its own source of actions. I therefore move the random loop into `doRandom` and the script loop into `doScript`, and a third mode calls one after the other on the same three objects. `Session::randomAction` draws from the actions a user could do at that moment, so the random part needs no preparation after the script.

One alternative is to give `run` an optional script argument. The modes are told apart by name and by an exact `argc`, and `run` with a fifth argument in the middle would make the positions of seed and log depend on the count. A separate name keeps `run` and `replay` with the argument positions they have now. Another alternative is to copy both loops into the new branch, but then the rule for skipping actions in a script would exist twice and could drift apart.

The helpers report their results differently because they can end in different ways. `doRandom` can only succeed or meet a broken invariant, so it returns a bool, like `step`. `doScript` can also meet a line that `parse` rejects, which has to remain distinct from a broken invariant. It therefore returns the exit status itself: 0 to go on, 2 for an unreadable line and 3 for a broken invariant. Both callers pass on any status other than 0.

I keep reading the script line by line instead of checking it in full beforehand. In `replay` today, an invariant that breaks before an unreadable line gives status 3, and reading everything first would turn that into 2. So an unreadable third line in `extend` also ends with 2 after the applicable actions among the first two have been done, and no random action follows.

The new mode needs a seed and a count, and the way `run` reads them has a weakness that I do not want to copy. `std::stoull` and `std::stol` throw when the text is no number or does not fit, and nothing in that branch catches the exception. The process then ends through `std::terminate`, which whoever started it can hardly tell from a crash of the program under test. The fallback at the end of `main` already answers wrong usage with status 2, and a bad number deserves the same answer.

Those functions are also too lenient, since they stop at the first character that does not belong to the number. Under the present lines `run 12abc 50 out.log` quietly runs seed 12, and `run abc 50 out.log` opens the log and then dies on `std::invalid_argument`. With the new `number` helper both return 2, because `std::from_chars` must succeed and must also stop at the end of the text. The check comes before `Log` is constructed, so a log from an earlier session is not truncated by a mistyped command.

The stricter reading has limits worth knowing. A seed of `-1` is accepted today, because `std::stoull` wraps it to the largest 64-bit value, and it is refused from now on, as are a leading plus sign and leading spaces. The full range from 0 to 18446744073709551615 remains usable as a seed. The count is still a `long`, so a negative count is still read and still means that the loop does nothing. A test that starts this process probably formats its numbers as plain digits, so I expect it to notice no difference.

As an example of the new mode, take a script of three actions that are all applicable, and the arguments `extend start.txt 7 200 out.log`. Today the mode is unknown, so the program prints its usage and returns 2. With the new branch it does the three actions, seeds the generator with 7, draws 200 more and, if every invariant holds, ends through `finish` with 203 actions in `done`. If one of the three is not applicable it is skipped, and the total is 202.

The log keeps its format. Each action goes through `step`, which writes its `A` line first, so the script part and the random part form one continuous sequence. Whoever shrinks a failing session can take those lines as a script for `replay` without knowing where the script ended. I add no marker between the two parts, because a reader of the log may not expect an unknown kind of line.

A test should pin down a few things. `extend` with an empty script should give the same log as `run` with the same seed and count, which probably holds because the actions come from the seed and each carries its own clock value. `extend` with a count of 0 should match `replay` of the same script. The texts `abc`, `12abc` and a number with thirty digits should each give status 2 as seed or as count, in both modes that take them, and leave an existing log file unchanged. The usage text and the comment at the top have to list the third mode as well.

@@ -4,6 +4,9 @@
 //   stress_session run <seed> <actions> <log>   random actions drawn from seed
 //   stress_session replay <script> <log>        the actions of a script, one per line; those
 //                                               a user could not do at that point are skipped
+//   stress_session extend <script> <seed> <actions> <log>
+//                                               the actions of a script as replay does them,
+//                                               then random actions drawn from seed
 //
 // The log gets "A <action>" before each action is done, "V <invariant>\t<detail>" for the
 // first broken invariant (the session stops there), "K <count> <class>" for each class of
@@ -16,9 +19,12 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -54,6 +60,18 @@
     std::FILE* file_;
 };
 
+/// The decimal number that the whole of text spells; nothing when it spells none or one
+/// that does not fit.
+template <typename Number>
+std::optional<Number> number(const std::string& text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 /// Does action, unless a user could not; returns false when an invariant broke.
 bool step(Session& session, const Action& action, Log& log, std::map<std::string, int>& done)
 {
@@ -64,6 +82,28 @@
     }
     ++done[virdamo::stress::coverageLabel(action)];
     return true;
+}
+
+/// Does random actions drawn from seed; returns false when an invariant broke.
+bool doRandom(Session& session, std::uint64_t seed, long actions, Log& log, std::map<std::string, int>& done)
+{
+    std::mt19937_64 rng(seed);
+    for (long n = 0; n < actions; ++n) {
+        if (!step(session, session.randomAction(rng), log, done)) return false;
+    }
+    return true;
+}
+
+/// Does the actions of script, skipping those a user could not do. Returns the exit status
+/// to stop with (2: a line is no action; 3: an invariant broke), or 0 to go on.
+int doScript(Session& session, std::ifstream& script, Log& log, std::map<std::string, int>& done)
+{
+    for (std::string line; std::getline(script, line);) {
+        const auto action = virdamo::stress::parse(line);
+        if (!action) return 2;
+        if (session.applicable(*action) && !step(session, *action, log, done)) return 3;
+    }
+    return 0;
 }
 
 int finish(Log& log, const std::map<std::string, int>& done)
@@ -89,14 +129,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     std::map<std::string, int> done;
     if (mode == "run" && argc == 5) {
+        const auto seed = number<std::uint64_t>(argv[2]);
+        const auto actions = number<long>(argv[3]);
+        if (!seed || !actions) return 2;
         Log log(argv[4]);
         if (!log.open()) return 2;
-        std::mt19937_64 rng(std::stoull(argv[2]));
-        const long actions = std::stol(argv[3]);
         Session session;
-        for (long n = 0; n < actions; ++n) {
-            if (!step(session, session.randomAction(rng), log, done)) return 3;
-        }
+        if (!doRandom(session, *seed, *actions, log, done)) return 3;
         return finish(log, done);
     }
     if (mode == "replay" && argc == 4) {
@@ -104,13 +143,24 @@
         std::ifstream script(argv[2]);
         if (!log.open() || !script) return 2;
         Session session;
-        for (std::string line; std::getline(script, line);) {
-            const auto action = virdamo::stress::parse(line);
-            if (!action) return 2;
-            if (session.applicable(*action) && !step(session, *action, log, done)) return 3;
-        }
+        if (const int status = doScript(session, script, log, done); status != 0) return status;
         return finish(log, done);
     }
-    std::fprintf(stderr, "usage: %s run <seed> <actions> <log> | replay <script> <log>\n", argv[0]);
+    if (mode == "extend" && argc == 6) {
+        const auto seed = number<std::uint64_t>(argv[3]);
+        const auto actions = number<long>(argv[4]);
+        if (!seed || !actions) return 2;
+        Log log(argv[5]);
+        std::ifstream script(argv[2]);
+        if (!log.open() || !script) return 2;
+        Session session;
+        if (const int status = doScript(session, script, log, done); status != 0) return status;
+        if (!doRandom(session, *seed, *actions, log, done)) return 3;
+        return finish(log, done);
+    }
+    std::fprintf(stderr,
+                 "usage: %s run <seed> <actions> <log> | replay <script> <log>"
+                 " | extend <script> <seed> <actions> <log>\n",
+                 argv[0]);
     return 2;
 }
